The tone effect tests check the shape of results only at neutral sliders. An effect that breaks the size, depth, block size, colour count or row padding once its settings do real work could pass unnoticed, above all on palette depths and odd widths. Please run the same shape checks on every tone effect with non-neutral parameters too, over the same depths and sizes. Please also pin two documented rules of the slider entry point for these effects: sliders left off the end read as 50, and a parameter record passed with sliders takes precedence over them.

The sweep in ShapeOfTheResultOnEveryDepthAndOddSize is the broadest test of the tone effects. It takes eight ids, every entry of kSources, and widths and heights of 1, 2, 3 and 5, which makes 640 pictures. On each picture it makes a single run, through RunValues with {50, 50, 50}, and checks size, depth, block size and padding on that result.

Neutral sliders are the mildest input an effect can get. For a brightness or contrast change they probably amount to something close to a plain copy, so shape mistakes in the code that really moves levels may never show. The cause is simply the one hard-coded slider list. The ids, depths and sizes are already well chosen, so I want to keep them and add a second run with settings that do something.

For the second run I use parameter records instead of more sliders. A record states the effect's parameters directly, while a slider value first goes through a mapping. Each id gets a fixed record: {1, 30, 20} for id 2, {90, 40} for id 3, {3, 20, 50, -20} for id 4 and {255, 1000, 200, 0, 0} for id 1. Ids 6, 7, 16 and 17 get an empty record, which RunRecord pads with zeros to five ints. For those four ids the second run adds the record route and not a new setting.

The id list in the loop header therefore becomes a small table of ids and records. That also lets other tests walk the same eight effects without repeating the list. Inside the sweep I keep a local named id, so the trace message and the Accepts call read as they do now.

The present checks sit inline at the bottom of four nested loops and refer to a variable called result. Copying them for a second result would double about twenty lines, and a fifth loop would push them even deeper. I prefer a helper that takes the picture, the result, the expected width and height and the Source entry, plus a short label for the settings. The label goes into SCOPED_TRACE, so a failure says whether the sliders or the record caused it.

Moving ASSERT_TRUE into a helper changes how far a failure reaches. Today a missing result ends the whole sweep at the first bad combination. In a helper, ASSERT_TRUE returns only from the helper, so the sweep carries on and reports the other combinations as well. The test still fails, and the extra reports help to show whether one depth or all of them are affected. ImageLock is invalid for a null handle, so asserting the lock on the result covers the null case too.

The gray check needs a closer look. It is guarded by source.bits != 24 || source.gray, so the 24-bit entry skips it. ImageLock::isGray is true only for an 8-bit image with a full gray ramp, so on a 24-bit result it must be false, which is also the gray flag of that entry. The guard can go, and the check then runs at every depth.

I also compare colourCount of the result with that of the source. The comment above the sweep promises that the head is kept, yet nothing there looks at the number of colours directly. The block size check implies much of it, because a shorter colour table would normally give a smaller block, but a header with the wrong count inside a block of the right size would slip through. I leave the colours themselves out, since a tone effect may well work by changing the palette of an indexed picture.

Take a 5x3 gray picture and id 2. Under the present lines only {50, 50, 50} is run, and its result is checked for width 5, height 3 and 8 bits. The stride is 8, so bytes 5 to 7 of each row must be zero. Under the new lines the same checks also run on the result for the record {1, 30, 20}. If a raised brightness were written across the whole stride instead of the five pixels, those three padding bytes would probably become nonzero, and only the second run would catch it.

Rejected pairs need the same care. For id 6 on the 1-bit source, Accepts returns false, and the sweep now expects null from both runs. The comparison of the source bytes with before comes after both runs, so it covers the record run as well, including the rejected ones. The 4-bit case at width 5 stays useful: 20 bits need 3 bytes, the stride is 4, and one padding byte per row is checked for each run.

The slider route has rules of its own that the sweep does not reach. DoEnhanceAndEffect documents that values an effect needs beyond count read as 50. The sweep always passes three sliders, so a mapping that read a missing value as 0 would pass it. I compare shortened lists with their completed forms: an empty list with {50, 50, 50}, {80} with {80, 50, 50}, and {80, 20} with {80, 20, 50}. The image bytes must match for every id and every source. With a leading 80 the test also covers lists that are short but not neutral.

Equality alone could hold for the wrong reason, because ImageBytes returns an empty vector for a null handle and two missing results would compare equal. The test therefore also expects the completed list to give a result exactly when Accepts says the pair is taken. For id 6 on the 1-bit source both sides are null and that is correct. For id 2 on the gray source a null result fails at once.

The other rule is that a non-null record goes unchanged to DoEE and the sliders are ignored. The fxtest helpers never pass both, since RunValues always hands over a null record, so this test calls DoEnhanceAndEffect directly. It passes sliders {90, 10, 90} along with each effect's record and compares the outcome with RunRecord for the same id. For id 2 with {1, 30, 20}, code that preferred the sliders would work from 90 and 10 and give other bytes. The record has to hold five ints, so I resize it before passing its data pointer, just as RunRecord does internally.

I considered exact outputs for slider values, but the expected numbers would depend on how a slider maps to a parameter, and the documented contract gives only the range 0 to 100 with 50 neutral. Comparing two calls that must agree pins the rule without guessing at that mapping. I also leave the sub-selector in the code's high byte alone, because its meaning for each effect would have to be checked first. The comment at the top says that the tests run through the fxtest helpers and that the sweep relies on Accepts, so I bring it in line with the wider sweep and the direct call.

@@ -1,9 +1,11 @@
 /*
  * Tests for the tone effects, run through the fxtest helpers by numeric effect id with slider
  * values or a parameter record. One sweep checks that each id keeps the result's size, depth,
- * padding and source on every depth; the other tests trace point maps on gray rows or solid 24-bit
+ * padding and source on every depth, at neutral sliders and with a record; two tests check how
+ * short slider lists are filled up and that a record beats sliders, the latter by calling
+ * DoEnhanceAndEffect directly. The other tests trace point maps on gray rows or solid 24-bit
  * blocks against hand-worked outputs. Accepts() holds the rule for which id and depth pairs must
- * give no result, and the sweep relies on it.
+ * give no result, and the tests that run every id rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -50,48 +52,108 @@
   return true;
 }
 
-// Every tone effect at its neutral sliders on every depth and on narrow and
+// One tone effect with a record that moves it away from its neutral settings.
+struct ToneEffect {
+  int id;
+  std::vector<int> record;
+};
+// Ids 6, 7, 16 and 17 are run with an empty record, as in their own tests below.
+const ToneEffect kToneEffects[] = {
+    {1, {255, 1000, 200, 0, 0}}, {2, {1, 30, 20}}, {3, {90, 40}}, {4, {3, 20, 50, -20}},
+    {6, {}},                     {7, {}},          {16, {}},      {17, {}},
+};
+
+// Checks that `result` has the shape of `image`, a width x height picture of depth `source`.
+// `settings` names the run in failure messages.
+void ExpectSameShape(const char* settings, const Source& source, int width, int height,
+                     GlobalHandle image, GlobalHandle result) {
+  SCOPED_TRACE(settings);
+  ImageLock in(image), out(result);
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out.width(), width);
+  EXPECT_EQ(out.height(), height);
+  EXPECT_EQ(out.bitCount(), source.bits);
+  EXPECT_EQ(out.colourCount(), in.colourCount());
+  // The result block must be exactly the source's image bytes plus ten, whatever the depth.
+  EXPECT_EQ(GlobalSize(result), in.imageBytes() + 10);
+  // Gray keeps its ramp, so it stays gray; no other picture becomes gray.
+  EXPECT_EQ(out.isGray(), source.gray);
+  // Row padding stays zero.
+  const std::size_t used = (std::size_t(width) * std::size_t(source.bits) + 7) / 8;
+  for (int y = 0; y < height; ++y) {
+    for (std::size_t i = used; i < out.stride(); ++i)
+      EXPECT_EQ(out.row(y)[i], 0);
+  }
+}
+
+// Every tone effect at its neutral sliders and with its record, on every depth and on narrow and
 // short pictures: the right size and depth, the head kept, the source
 // untouched, and (under the sanitizers) no access outside either block.
 TEST(ToneEffects, ShapeOfTheResultOnEveryDepthAndOddSize) {
   // Odd widths 3 and 5 leave row padding at every depth: 5 pixels at 4 bits fill 20 bits, so only
   // part of the third byte is used.
-  for (int id : {1, 2, 3, 4, 6, 7, 16, 17}) {
+  for (const ToneEffect& effect : kToneEffects) {
+    const int id = effect.id;
     for (const Source& source : kSources) {
       for (int width : {1, 2, 3, 5}) {
         for (int height : {1, 2, 3, 5}) {
           PackedImage image = MakePatternImage(width, height, source.bits, source.gray);
           const auto before = BlockBytes(image.get());
-          PackedImage result = RunValues(image.get(), id, {50, 50, 50});
+          PackedImage neutral = RunValues(image.get(), id, {50, 50, 50});
+          PackedImage strong = RunRecord(image.get(), id, effect.record);
           SCOPED_TRACE(::testing::Message()
                        << "id " << id << " " << source.label << " " << width << "x" << height);
           // Checked before Accepts, so a rejected id must also leave its source unchanged.
           EXPECT_EQ(BlockBytes(image.get()), before);
           if (!Accepts(id, source)) {
-            EXPECT_FALSE(result);
+            EXPECT_FALSE(neutral);
+            EXPECT_FALSE(strong);
             continue;
           }
-          ASSERT_TRUE(result);
-          ImageLock in(image.get()), out(result.get());
-          ASSERT_TRUE(out);
-          EXPECT_EQ(out.width(), width);
-          EXPECT_EQ(out.height(), height);
-          EXPECT_EQ(out.bitCount(), source.bits);
-          // The result block must be exactly the source's image bytes plus ten, whatever the
-          // depth.
-          EXPECT_EQ(GlobalSize(result.get()), in.imageBytes() + 10);
-          if (source.bits != 24 || source.gray) {
-            // Gray keeps its ramp, so it stays gray.
-            EXPECT_EQ(out.isGray(), source.gray);
-          }
-          // Row padding stays zero.
-          const std::size_t used = (std::size_t(width) * std::size_t(source.bits) + 7) / 8;
-          for (int y = 0; y < height; ++y) {
-            for (std::size_t i = used; i < out.stride(); ++i)
-              EXPECT_EQ(out.row(y)[i], 0);
-          }
+          ExpectSameShape("neutral sliders", source, width, height, image.get(), neutral.get());
+          ExpectSameShape("record", source, width, height, image.get(), strong.get());
         }
       }
+    }
+  }
+}
+
+// Sliders left off the end of the list read as 50.
+TEST(ToneEffects, MissingSlidersReadAsFifty) {
+  struct Case {
+    std::vector<int> given, full;
+  };
+  const Case cases[] = {{{}, {50, 50, 50}}, {{80}, {80, 50, 50}}, {{80, 20}, {80, 20, 50}}};
+  for (const ToneEffect& effect : kToneEffects) {
+    for (const Source& source : kSources) {
+      PackedImage image = MakePatternImage(5, 3, source.bits, source.gray);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << effect.id << " " << source.label << " "
+                                          << c.given.size() << " sliders");
+        PackedImage given = RunValues(image.get(), effect.id, c.given);
+        PackedImage full = RunValues(image.get(), effect.id, c.full);
+        // Two missing results would compare equal, so the full list must give one when it should.
+        EXPECT_EQ(bool(full), Accepts(effect.id, source));
+        EXPECT_EQ(ImageBytes(given.get()), ImageBytes(full.get()));
+      }
+    }
+  }
+}
+
+// A record passed along with sliders decides alone.
+TEST(ToneEffects, RecordBeatsTheSliders) {
+  const int sliders[] = {90, 10, 90};
+  for (const ToneEffect& effect : kToneEffects) {
+    std::vector<int> record = effect.record;
+    record.resize(5, 0);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(::testing::Message() << "id " << effect.id << " " << source.label);
+      PackedImage image = MakePatternImage(5, 3, source.bits, source.gray);
+      PackedImage both(DoEnhanceAndEffect(image.get(), effect.id, sliders, 3, record.data()));
+      PackedImage direct = RunRecord(image.get(), effect.id, effect.record);
+      EXPECT_EQ(bool(both), Accepts(effect.id, source));
+      EXPECT_EQ(ImageBytes(both.get()), ImageBytes(direct.get()));
     }
   }
 }
